When the example data for a host test cannot be laid out, the test often carries on. A table generator that fails or writes nothing, or a rule file that cannot be read, goes unnoticed, and the test then fails later as if the host were wrong. The same happens when a run cannot be started through the shell, or when `script` is missing for a terminal run.

Such a test should stop at the step that failed, with a message naming that step and its cause, including the end of a failing generator's output. A successful generator's output need not be shown. Working setups must give the same results as today.

The constructor of `ExampleRun` does several things that can go wrong for reasons unrelated to the host: it copies built files, converts a rule file to GBK and runs the table generator once per unit. Only the copy and the conversion react to a failure today, because the `fs::copy_file` overload in use throws and `gbk` aborts on text that has no GBK encoding. The other steps continue with whatever they got.

The generator is the clearest case. The loop declares `status`, passes its address to `runShell` and never reads it. Suppose the generator ends with status 1 for `GZ001` and writes nothing. The present loop leaves `work/GZ001` as the empty folder that `makeDir` created, goes on to `BJ001` and then writes the job list. A test such as the one that asserts exit status 0 from `example.run()` then judges the host on data that was never there.

The rule file has the same weakness in a quieter form. `readFile` is declared to return an empty string when the file cannot be read. If the rule file for a misspelt `kind` does not exist, the present code converts the empty string and writes an empty rule file under `fixed`. Whatever the host says about that file is then the first sign of trouble, and it points away from the cause.

I want one way to end the setup, so I introduce `failSetup`, which throws `std::runtime_error` with a common prefix, the problem and optional details. A constructor has no return value to carry an error, and the tests use GoogleTest, which by default catches an exception from a test body and reports its text as a failure. Aborting would also stop the test, but it would take the remaining tests of the program with it. An exception from the constructor also lets the already constructed `root_` clean up its temporary folder.

I considered adding a failure flag that tests could query. That would need a declaration in the header and a check in every test, and forgetting the check would bring back today's behaviour. Throwing needs no change in any caller, and a caller whose setup works does not notice it.

For the tables, `makeTables` reads the status and fails on anything other than zero. With the generator ending in status 1, the test now stops with a message that contains the target folder and "ended with status 1". It also fails when the status is zero but the target folder is still empty, since a generator that was given the wrong source might do nothing and still succeed. I do not check which tables were written, because this code has no list of expected names and should not grow one.

The message should also say why the generator failed. Today its standard output goes to `/dev/null` and its standard error goes wherever the test program's does, apart from the test's own failure. I redirect standard error into standard output instead, so that the string returned by the shell call holds both. The consequence is that a warning from a successful generator no longer appears anywhere. I accept that, because it keeps passing tests quiet and the status still decides.

A failing script can print a great deal, and the cause usually comes last, so `lastLines` keeps only the end. The final line end must not count as a separate line. For "a\nb\nc\n" and a count of 2, the search starts before the last line feed, passes the one between b and c, stops at the one after a, and returns "b\nc\n". Text with fewer lines than the count comes back whole, and empty text stays empty.

The copy step already stops with an exception, so there the gain is only in the message. Using the `std::error_code` overload, `copyProgramFile` can name the source path, ask whether the file is built and add the system's reason. The files are still copied rather than linked, which the comment above that call explains is necessary.

Reading and writing get a helper each. `readExample` rejects empty text, which covers both an unreadable file and an empty one, since `readFile` does not distinguish them and neither is usable as a rule file. `writeGbk` converts, writes and compares what `readFile` returns with the intended bytes. I still have to check whether `TempDir::write` reports a failed write itself, but its declaration promises nothing about that, and a full disk is conceivable in a fixture that copies binaries. The rule file and the job list both go through this helper, so the conversion to GBK is also in one place.

The host runs need some care, because a nonzero status there is often exactly what a test wants to see. `runShell` documents -1 for a command that could not be started and -2 for one that could not be waited for. Both are negative and neither describes the host, so `runCommand` fails on a negative status only. A host that exits with 2, or is ended by a signal and reported as 128 plus its number, still produces an ordinary `HostResult`.

There is one more way for the shell to fail before the host runs: the `cd` or the redirection to `.stderr` can fail, and the shell's own status then passes for the host's. I remove `errFile` before the run and require it to exist afterwards. The shell creates it while setting up the redirection, so its presence shows that the shell got as far as starting the host. It also prevents an error text from an earlier run from being read as the current one. If the host binary itself is missing because a test removed it, the file still exists and the test still gets the shell's status.

On a terminal, the command depends on `script`. Without that program the shell reports status 127, which cannot be told apart from a host status that `-e` passes on. Interpreting 127 afterwards would therefore be a guess, so `requireProgram` asks the shell with `command -v` beforehand. This costs one short extra shell call per terminal run, and only there.

The existing host tests are the first check, since every one that constructs an `ExampleRun` passes through the new steps. Beyond them, a test could construct an `ExampleRun` with a `kind` that has no rule file and expect `std::runtime_error` with the rule file's path in the text. Another could make the host end with a nonzero status and confirm that `host()` still returns it with its standard error. The generator failure is harder to provoke, because its path is fixed at compile time, so I would check that one by hand with a generator that exits with 1.

@@ -4,12 +4,15 @@
  * file, work tables and job list under one root, and the other methods derive their paths from
  * that root. A test may alter those files before it calls run() or host(), which hand back exit
  * status and output. Report paths go from reports() to countCodes(), which reads them through
- * utf8Lines().
+ * utf8Lines(). A step that fails before the host can show anything, such as making the tables or
+ * starting the shell, throws with its cause, so that it is not taken for a fault of the host.
  */
 #include "example_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/gbk.h"
 #include "support/shell.h"
@@ -18,6 +21,77 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test that asked for the run; GoogleTest shows the text of the exception as the failure.
+[[noreturn]] void failSetup(const std::string& problem, const std::string& details = "") {
+  throw std::runtime_error("example run: " + problem + (details.empty() ? "" : "\n" + details));
+}
+
+// runShell(), except that a negative status fails the setup: the shell was then not started or not
+// waited for, which says nothing about the command.
+std::string runCommand(const std::string& command, int* exitStatus) {
+  const std::string out = runShell(command, exitStatus);
+  if (*exitStatus < 0) {
+    failSetup(*exitStatus == -1 ? "cannot start the shell" : "cannot wait for the shell", command);
+  }
+  return out;
+}
+
+// The last `count` lines of `text`, where a failing tool usually names the cause.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A final line end belongs to the last line, so the search starts before it.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+void copyProgramFile(const std::string& file, const std::string& folder) {
+  const std::string from = std::string(TESSALINE_BIN_DIR) + "/" + file;
+  std::error_code error;
+  fs::copy_file(from, folder + "/" + file, error);
+  if (error) failSetup("cannot copy " + from + " (is it built?)", error.message());
+}
+
+// readFile() gives empty text for a file it cannot read, and no example file is empty.
+std::string readExample(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty()) failSetup("cannot read " + path + ", or it is empty");
+  return text;
+}
+
+// Writes `text` in GBK to `file` below `root` and checks that all of it arrived.
+void writeGbk(const TempDir& root, const std::string& file, const std::string& text) {
+  const std::string bytes = gbk(text);
+  const std::string path = root.write(file, bytes);
+  if (readFile(path) != bytes) failSetup("cannot write " + path);
+}
+
+// Makes the example tables of the data folder `source` in the existing folder `target`.
+void makeTables(const std::string& source, const std::string& target) {
+  int status = -1;
+  const std::string output = runCommand(shellQuoted(TESSALINE_MAKE_EXAMPLE_TABLES) + " " +
+                                            shellQuoted(source) + " " + shellQuoted(target) +
+                                            " 2>&1",
+                                        &status);
+  if (status != 0) {
+    failSetup("making the tables in " + target + " ended with status " + std::to_string(status),
+              lastLines(output, 20));
+  }
+  if (fs::is_empty(target)) failSetup("no tables were made from " + source, lastLines(output, 20));
+}
+
+void requireProgram(const std::string& name) {
+  int status = -1;
+  runCommand("command -v " + shellQuoted(name) + " > /dev/null", &status);
+  if (status != 0) failSetup("a run on a terminal needs the program " + name);
+}
+
+}  // namespace
 
 // Nothing can be escaped inside single quotes, so a quote in the text ends the word, adds \' and
 // opens it again: a'b becomes 'a'\''b'.
@@ -34,18 +108,14 @@
                            "GlossmereDicts.ini"}) {
     // Copies, not links: the host finds its folder, and the plug-in its converter, by the path
     // of their own files.
-    fs::copy_file(std::string(TESSALINE_BIN_DIR) + "/" + file, program() + "/" + file);
+    copyProgramFile(file, program());
   }
   root_.makeDir("variable");
-  root_.write("fixed/规则-" + kind + ".xml",
-              gbk(readFile(std::string(TESSALINE_EXAMPLES_DIR) + "/rules/规则-" + kind + ".xml")));
+  writeGbk(root_, "fixed/规则-" + kind + ".xml",
+           readExample(std::string(TESSALINE_EXAMPLES_DIR) + "/rules/规则-" + kind + ".xml"));
   for (const char* unit : {"GZ001", "BJ001"}) {
     root_.makeDir(std::string("work/") + unit);
-    int status = -1;
-    runShell(shellQuoted(TESSALINE_MAKE_EXAMPLE_TABLES) + " " +
-                 shellQuoted(std::string(TESSALINE_EXAMPLES_DIR) + "/data/" + unit) + " " +
-                 shellQuoted(work(unit)) + " > /dev/null",
-             &status);
+    makeTables(std::string(TESSALINE_EXAMPLES_DIR) + "/data/" + unit, work(unit));
   }
   std::vector<std::string> jobs = {"GZ001", "BJ001"};
   jobs.insert(jobs.end(), extraJobs.begin(), extraJobs.end());
@@ -55,7 +125,7 @@
 void ExampleRun::writeJobs(const std::vector<std::string>& lines) const {
   std::string text = root() + "/work/\n";
   for (const std::string& line : lines) text += line + "\n";
-  root_.write("data/jobs.txt", gbk(text));
+  writeGbk(root_, "data/jobs.txt", text);
 }
 
 HostResult ExampleRun::host(const std::vector<std::string>& args, bool terminal) const {
@@ -64,14 +134,19 @@
   HostResult result;
   const std::string errFile = root() + "/.stderr";
   if (terminal) {
+    requireProgram("script");
     // The command is quoted a second time because script -c takes it as one argument; -e passes on
     // the host's exit status, and the typescript goes to /dev/null.
     command = "cd " + shellQuoted(root()) + " && script -qec " + shellQuoted(command) +
               " /dev/null < /dev/null";
-    result.out = runShell(command, &result.exitStatus);
+    result.out = runCommand(command, &result.exitStatus);
   } else {
+    // The shell makes this file just before it starts the host. If it is missing after the run,
+    // the exit status is the shell's own.
+    fs::remove(errFile);
     command = "cd " + shellQuoted(root()) + " && " + command + " 2> " + shellQuoted(errFile);
-    result.out = runShell(command, &result.exitStatus);
+    result.out = runCommand(command, &result.exitStatus);
+    if (!fs::exists(errFile)) failSetup("the shell did not get as far as the host", command);
     result.err = readFile(errFile);
   }
   return result;
